The splash tests pass over several mistakes they ought to catch. The picture size is tried on a single 1920 x 1080 desktop. An early request to stop the fade timer goes unnoticed as long as the last one comes at tick 49. Clicks outside the button during the fade are not tried, and a window close and a terminate request are each tried at one fade value. Paint, fade and closing key are never run in sequence on one state. Please cover these cases, without weakening what is checked now, so that a regression in the splash shows up here.

The splash tests hold good single points, but several wrong implementations could pass between those points. I want to close those gaps using only what the header promises and what the present checks already establish. No expectation should depend on a guess about how the splash is implemented.

The size table comes first. Its loop calls SplashDisplaySize with the literals 1920 and 1080 for every row, so a function that ignored its desktop arguments and used 1440 and 810 as fixed limits would pass. The rows also shrink a picture for the width or for the height, but none of them needs both steps, one after the other.

I give the row struct a desktop width and height that default to 1920 and 1080 and stand after the why text. The existing rows then keep their meaning without being touched, and a new row names a desktop only when it needs another one. A second test with its own table would repeat the loop and the built-in handling for no gain.

The picture of 2880 x 1620 on the default desktop is a telling example. The width limit is 1440, so the factor is 0.5 and the result is 1440 x 810. That height is exactly its limit, so the second step has nothing left to do. Code that took both factors from the original picture and multiplied them would give 720 x 405, and the present row for 2880 x 1000 would fail on such code too. A picture of 2880 x 3240 does need both steps: it becomes 1440 x 1620 and then 720 x 810.

For the other desktops I choose sizes whose limits are whole numbers and whose factors are exactly 0.5 or not needed at all. On 1280 x 720 the width limit is 960, so 1920 x 800 becomes 960 x 400. The picture of 2880 x 1000, which is halved on the default desktop, keeps its own size on 3840 x 2160, because the limit there is 2880. The row for 3000 x 1000 already covers the rounding of the float factor, so the new rows need not depend on rounding.

In the tick test, the weak spot is stoppedAt. It keeps the last tick that asked for a stop, and only that value is compared with 49. If tick 10 also asked for a stop, stoppedAt would be 10 for a while, then become 49, and the test would pass. In the running program, a stop at tick 10 would probably leave the logo half faded for good.

Comparing reaction.stopTimer with tick == 49 on every tick closes that hole. With the same faulty input the check fails at tick 10, and the trace names the tick. The per-tick comparison also fails when tick 49 does not ask or when a later tick asks again, so it covers everything the variable covered. The variable and its final comparison can therefore go without any check being lost.

The same loop can say more about the fade itself. Through tick 49 each tick should leave logoFade higher than before, and from tick 50 on the value should stay at 1. At present the loop looks at the value when it first rises above zero and at tick 48, so a fade that dropped back somewhere in between could go unseen. A tick should also never dismiss the splash, which the loop does not look at now.

That last point applies to paints and to early keys as well, so I want one small helper that expects close, openPage and endProgram to be false. I leave repaint and stopTimer out of it, because the ticks legitimately set both, and those two flags are checked directly where they matter.

The table of keys and clicks has the edge click and the click elsewhere only at a fade of 1.0. An implementation that closed on any canvas click outside the button, whatever the fade, would pass. With a fade of 0.5 both clicks should give neither openPage nor close, and I add those rows together with the click from another source at 0.5. The button gets a row at -0.2, where it should open the page and leave the splash up, and a row at x 95, one pixel inside its edge, where it should open the page and close after the fade.

The window close row says "in any state" but uses only -0.2, so I give it 0.5 and 1.0 too, and let each text name the state it really tests. A second key code, 13, shows that closing after the fade is not tied to 27. I do not add rows for key-down, mouse-down or the other mouse buttons, because neither the header nor the present checks settle what those should do.

The terminate request and the two paint events after the table run on a default state, which means a fade of -0.2. The header says a terminate request ends the program at once, so the answer should not depend on the fade. Running these checks at -0.2, 0.5 and 1.0 keeps all three of them and adds that a paint from the canvas never dismisses the splash. I do not state whether a terminate request also sets close, since that is not fixed anywhere I can rely on.

What is left is the sequence. The table writes the fade value into a fresh state by hand, so nothing shows that a state faded by real ticks reaches the value at which a key closes. A new test therefore takes one state through the first paint, 49 ticks and the closing key. Before each tick it sends a key, which should be ignored, including the one before tick 49, when the fade is just short of its end. After each tick it sends a paint, which should be accepted but must not start the fade again. After tick 49 the same key should close the splash.

This sequence assumes that an ignored key and a paint leave logoFade alone. The header describes no such effect for either, so I take that as the intended behaviour, and it is worth pinning down: a key that pushed the fade forward would make the stop arrive before tick 49 and fail the test. The test also checks that timerStarted goes from false to true with the first paint, because that flag is what the header means by marking the fade as started.

@@ -26,7 +26,10 @@
         int32_t h;
         SplashSize want;
         const char* why;
-    };
+        int32_t desktopW = 1920;
+        int32_t desktopH = 1080;
+    };
+    // A row that names no desktop uses 1920 x 1080.
     // The limits for a 1920 x 1080 desktop are 1440 and 810. A width of 2880 gives the factor 0.5,
     // so 1000 becomes 500. For 3000 the factor is 0.48, which a float holds as about 0.47999999;
     // the product 1439.99997 is cut to 1439, and 479.99999 to 479.
@@ -38,11 +41,18 @@
         {2880, 1000, {1440, 500, false}, "width limited to 75 % of 1920, the height follows"},
         {400, 1620, {200, 810, false}, "height limited to 75 % of 1080"},
         {3000, 1000, {1439, 479, false}, "0.48 as a Float times 3000 in double is just below 1440"},
+        {1440, 810, {1440, 810, false}, "exactly at both limits: its own size"},
+        {2880, 1620, {1440, 810, false}, "the width step alone brings the height to its limit"},
+        {2880, 3240, {720, 810, false}, "halved for the width, then halved again for the height"},
+        {1920, 800, {960, 400, false}, "width limited to 75 % of 1280", 1280, 720},
+        {2880, 1000, {2880, 1000, false}, "halved above, but fits a larger desktop", 3840, 2160},
+        {1620, 1000, {810, 500, false}, "width limited to 75 % of an upright desktop's 1080", 1080, 1920},
+        {400, 1440, {400, 1440, false}, "an upright desktop has room for the height", 1080, 1920},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        const SplashSize size = SplashDisplaySize(c.w, c.h, 1920, 1080);
+        const SplashSize size = SplashDisplaySize(c.w, c.h, c.desktopW, c.desktopH);
         EXPECT_EQ(size.builtIn, c.want.builtIn);
         // For the built-in splash only the flag counts, so the sizes in those rows are not
         // compared.
@@ -54,6 +64,15 @@
     }
 }
 
+// For events that must leave the splash up and do nothing outside it. The paint and timer flags are
+// left to the tests, since ticks and paints set them rightly.
+void ExpectSplashStays(const SplashReaction& reaction)
+{
+    EXPECT_FALSE(reaction.close);
+    EXPECT_FALSE(reaction.openPage);
+    EXPECT_FALSE(reaction.endProgram);
+}
+
 Event Tick()
 {
     return MakeEvent(eventTimerTick);
@@ -63,10 +82,21 @@
 {
     BuiltInSplashState state;
     int firstVisible = 0;
-    int stoppedAt = 0;
     for (int tick = 1; tick <= 60; ++tick)
     {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        const float before = state.logoFade;
         const SplashReaction reaction = BuiltInSplashEvent(state, Tick(), nullptr);
+        ExpectSplashStays(reaction);
+        // The logo only ever gets stronger, and stays at full strength once it is there.
+        if (tick <= 49)
+        {
+            EXPECT_GT(state.logoFade, before);
+        }
+        else
+        {
+            EXPECT_EQ(state.logoFade, 1.0f);
+        }
         if (firstVisible == 0 && state.logoFade > 0.0f)
             firstVisible = tick;
         // Still below 1 one tick before the end, so the fade does not finish early and wait.
@@ -74,14 +104,11 @@
         {
             EXPECT_LT(state.logoFade, 1.0f);
         }
-        // Keeps the last tick that asked for a stop, so 49 below also means that no later tick
-        // asked again.
-        if (reaction.stopTimer)
-            stoppedAt = tick;
+        // Only the tick that ends the fade asks for the stop, none before it and none after it.
+        EXPECT_EQ(reaction.stopTimer, tick == 49);
         EXPECT_EQ(reaction.repaint, tick <= 49) << "later ticks do nothing";
     }
     EXPECT_EQ(firstVisible, 8);
-    EXPECT_EQ(stoppedAt, 49);
     EXPECT_EQ(state.logoFade, 1.0f);
 }
 
@@ -114,7 +141,16 @@
         {1.0f, edgeClick, false, true, "the button's edge is outside it"},
         {1.0f, otherClick, false, true, "a click elsewhere after the fade closes without the page"},
         {1.0f, elsewhereClick, false, false, "a mouse-up from another source"},
-        {-0.2f, MakeEvent(eventWindowClose), false, true, "a window close in any state"},
+        {-0.2f, MakeEvent(eventWindowClose), false, true, "a window close before the logo shows"},
+        {0.5f, MakeEvent(eventWindowClose), false, true, "a window close during the fade"},
+        {1.0f, MakeEvent(eventWindowClose), false, true, "a window close after the fade"},
+        {-0.2f, keyUp, false, false, "a key before the logo shows"},
+        {1.0f, MakeEvent(eventKeyUp, nullptr, 13), false, true, "another key after the fade"},
+        {-0.2f, buttonClick, true, false, "the button before the logo shows"},
+        {1.0f, MakeEvent(eventMouseUp, canvas, 1, 0, 95, 430), true, true, "one pixel inside the edge"},
+        {0.5f, edgeClick, false, false, "the button's edge during the fade"},
+        {0.5f, otherClick, false, false, "a click elsewhere during the fade"},
+        {0.5f, elsewhereClick, false, false, "a mouse-up from another source during the fade"},
     };
     for (const Case& c : cases)
     {
@@ -129,11 +165,20 @@
         // event below does that.
         EXPECT_FALSE(reaction.endProgram);
     }
-    BuiltInSplashState state;
-    EXPECT_TRUE(BuiltInSplashEvent(state, MakeEvent(eventAppTerminate), canvas).endProgram);
-    EXPECT_TRUE(BuiltInSplashEvent(state, MakeEvent(eventGadgetPaint, canvas), canvas).paint);
-    // A paint event counts only when it comes from the splash's own canvas.
-    EXPECT_FALSE(BuiltInSplashEvent(state, MakeEvent(eventGadgetPaint, nullptr), canvas).paint);
+    // A terminate request and a paint do not wait for the fade.
+    const float fades[] = {-0.2f, 0.5f, 1.0f};
+    for (const float fade : fades)
+    {
+        SCOPED_TRACE(::testing::Message() << "fade " << fade);
+        BuiltInSplashState state;
+        state.logoFade = fade;
+        EXPECT_TRUE(BuiltInSplashEvent(state, MakeEvent(eventAppTerminate), canvas).endProgram);
+        const SplashReaction painted = BuiltInSplashEvent(state, MakeEvent(eventGadgetPaint, canvas), canvas);
+        EXPECT_TRUE(painted.paint);
+        ExpectSplashStays(painted);
+        // A paint event counts only when it comes from the splash's own canvas.
+        EXPECT_FALSE(BuiltInSplashEvent(state, MakeEvent(eventGadgetPaint, nullptr), canvas).paint);
+    }
 }
 
 TEST(BuiltInSplash, FirstPaintStartsTheFadeOnce)
@@ -148,6 +193,34 @@
     EXPECT_FALSE(StartFadeAfterPaint(faded));
 }
 
+// The other tests set the fade by hand; here one state goes through the events of a whole splash.
+TEST(BuiltInSplash, RunsFromTheFirstPaintThroughTheFadeToTheClosingKey)
+{
+    int canvasTag = 0;
+    const void* canvas = &canvasTag;
+    const Event paint = MakeEvent(eventGadgetPaint, canvas);
+    const Event keyUp = MakeEvent(eventKeyUp, nullptr, 27);
+    BuiltInSplashState state;
+    EXPECT_TRUE(BuiltInSplashEvent(state, paint, canvas).paint);
+    EXPECT_FALSE(state.timerStarted);
+    EXPECT_TRUE(StartFadeAfterPaint(state));
+    EXPECT_TRUE(state.timerStarted);
+    for (int tick = 1; tick <= 49; ++tick)
+    {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        // The fade is unfinished before each of these ticks, the last one included.
+        ExpectSplashStays(BuiltInSplashEvent(state, keyUp, canvas));
+        const SplashReaction reaction = BuiltInSplashEvent(state, Tick(), canvas);
+        EXPECT_TRUE(reaction.repaint);
+        EXPECT_EQ(reaction.stopTimer, tick == 49);
+        // The paint that follows the request must not start the fade again.
+        EXPECT_TRUE(BuiltInSplashEvent(state, paint, canvas).paint);
+        EXPECT_FALSE(StartFadeAfterPaint(state));
+    }
+    EXPECT_EQ(state.logoFade, 1.0f);
+    EXPECT_TRUE(BuiltInSplashEvent(state, keyUp, canvas).close);
+}
+
 TEST(BuiltInSplash, ProductPageIsTheMakersPageFromTheHomeEdition)
 {
     const std::string url = productPageUrl;
